The CSV code handles odd input silently. It hands over an overlong record as an empty list. It accepts text after a closing quote and a quote that opens partway through a field. Bytes that are not valid UTF-8 are decoded anyway, and unpaired surrogates are written without a word. Whoever examines a rejected or garbled report cannot see why or where. We want debug messages in the log category files.csv for these cases, and for a text that ends in the middle of a record. They should give positions and sizes but no field contents, and be off by default. Results must stay the same.

The reader is deliberately tolerant. When a quoted field has closed and another ordinary byte follows, it clears m_quotes and treats that byte as ordinary text. When a quote arrives outside quotes, it sets m_quotes, whether or not m_field already holds something. Both choices let damaged text through, and neither leaves a trace. A stray quote is the worse of the two, because every comma and line break after it belongs to the field until another quote arrives.

An overlong record has a similar problem. The handler gets an empty QStringList and m_recordLine, so it knows where the record starts, but not how large it was or where it ended. A maintainer who sees such a record cannot tell a limit that is slightly too small from a stray quote that has swallowed the following lines. The reader has these facts in m_recordBytes, m_longest and m_quotes, and the callback carries none of them.

Decoding loses information too. endField passes m_field to QString::fromUtf8, which substitutes replacement characters for malformed bytes and reports nothing. In the other direction, csvLine ends with toUtf8, and an unpaired surrogate in a field has no valid UTF-8 form, so that cell does not read back as it was. In both directions the damage shows only later, when somebody compares values.

I considered passing a reason through Handler or adding a value to Tail. Both are declared in the header and used by other code, such as the report and store synchronisation code, so that would change an interface just to aid diagnosis. A logging category does the job without touching it. Qt is already the library here, and QLoggingCategory is part of QtCore, so the only new includes are QDebug and QLoggingCategory.

The level needs some care. The reader cannot judge whether a malformed text is an error, since that depends on what the caller expects, and a warning would start printing in command-line programs that are quiet about it today. I therefore use qCDebug and give the category a threshold of QtInfoMsg, which keeps debug messages off until a rule such as files.csv.debug=true enables them. The messages contain field numbers, line numbers and byte counts, but never cell contents, because reports may hold data that does not belong in a log.

Most findings concern one field, so logField gives them a common form: what was found, the field counted from 1, and the line on which the record starts. That is the same line number the handler receives, so a message can be matched to a callback. The field number is m_record.size() + 1 while the field is still open. This only works while the record is within the limit, because endField stops appending afterwards, and so the two quote checks also require m_recordBytes <= m_longest.

Take the text a,"b"c followed by a line feed, with a limit of 100. The present lines hand over two fields, a and bc, and say nothing. The new lines hand over the same two fields, and with the category enabled they also log "Text after a closing quote in field 2 of the record on line 1". A comma, a line feed or a carriage return after the closing quote produces no message, since the first two end the field and the third normally belongs to a CR LF ending. A carriage return with more text after it is therefore not noted, which I accept rather than add lookahead.

Now take abcdef followed by a line feed, with a limit of 4. The present lines hand over an empty list for line 1, and so do the new ones. The byte e raises m_recordBytes to 5, which is exactly m_longest + 1, so one message says that the record passes the longest size outside quotes in field 1. The line feed then logs "Record on lines 1 to 1 handed over empty, 6 bytes counted of at most 4". The equality test matters here, because a plain else would log once for every remaining byte.

The two messages about an overlong record answer different questions. The first names the field in which the limit is crossed and tells whether quotes are open there, which points at a stray quote. The second gives the line span and the full count, which helps in judging the limit. I write "counted" because quote characters and the commas that separate fields do not go through the ++m_recordBytes branch. When a line feed ends the record, m_modulePort has already moved past it, so the last line passed to logOverlong is m_modulePort - 1. In end() no line break ends the record, so m_modulePort is used as it is.

At the end of the text, the return value already separates InQuotes from InRecord, but it gives no position. The new message gives the current line, the line on which the record starts and the number of fields decoded. For a record within the limit, the last decoded field is the one left open, because endField has just run. A final record that merely lacks its line break is also noted. It may be harmless, but it can equally be a file that was cut off or is still being written, and at debug level the extra message does no harm.

Cost matters because take runs for every byte. The new comparisons sit on the branches for quotes, for the end of a record and for bytes past the limit, so an ordinary byte within the limit follows the same path as before. The UTF-8 and UTF-16 validity checks scan a whole field, so I put them behind lcCsv().isDebugEnabled(). With the category off, they amount to one flag test per field.

A test should enable files.csv.debug through QLoggingCategory::setFilterRules and expect the messages for the two examples above with QTest::ignoreMessage, while checking that the handed-over fields stay a and bc in the first and an empty list in the second. It should also feed a byte such as 0xFF, end a text inside quotes, and write a field with a lone surrogate. Splitting the first example between the closing quote and the c is worthwhile as well, because m_quoteInQuotes carries that decision from one feed() to the next.

@@ -2,9 +2,35 @@
  * Turns CSV bytes into records one byte at a time, and lists of fields into CSV lines. The parsing
  * state lives in members, so a piece may end anywhere, even inside a UTF-8 character; a field is
  * decoded only once it has ended. Writing adds the formula guard before quoting, and reading takes
- * it off after unquoting.
+ * it off after unquoting. Text that is not quite CSV is taken as it comes, and noted in the log
+ * category files.csv.
  */
 #include "files/Csv.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="files.csv.debug=true": whether an odd text is an
+// error is for the caller to say. The messages give places and sizes, never what a field holds.
+Q_LOGGING_CATEGORY(lcCsv, "files.csv", QtInfoMsg)
+
+// Fields count from 1; the line is the one the record starts on, as the handlers get it.
+void logField(const char* what, qsizetype field, int recordLine)
+{
+    qCDebug(lcCsv) << what << "in field" << field << "of the record on line" << recordLine;
+}
+
+// The handler sees only an empty list, so the size and the lines taken up are told here. Quotes
+// and the commas between fields are not in the count.
+void logOverlong(int firstLine, int lastLine, qsizetype bytes, qsizetype longest)
+{
+    qCDebug(lcCsv) << "Record on lines" << firstLine << "to" << lastLine
+                   << "handed over empty," << bytes << "bytes counted of at most" << longest;
+}
+
+} // namespace
 
 CsvReader::CsvReader(Handler complete, qsizetype longest)
     : m_complete(std::move(complete))
@@ -35,18 +61,27 @@
             return;
         }
         m_quotes = false;
+        // Once a record is overlong its fields are no longer counted, so none can be named.
+        if (c != ',' && c != '\n' && c != '\r' && m_recordBytes <= m_longest)
+            logField("Text after a closing quote", m_record.size() + 1, m_recordLine);
     }
     if (c == '"') {
-        if (m_quotes)
+        if (m_quotes) {
             m_quoteInQuotes = true;
-        else
+        } else {
+            if (!m_field.isEmpty() && m_recordBytes <= m_longest)
+                logField("Quote opened after other text", m_record.size() + 1, m_recordLine);
             m_quotes = true;
+        }
     } else if (c == ',' && !m_quotes) {
         endField();
     } else if (c == '\n' && !m_quotes) {
         if (m_field.endsWith('\r'))
             m_field.chop(1);
         endField();
+        // This line break is counted already, so the record ended on the line before.
+        if (m_recordBytes > m_longest)
+            logOverlong(m_recordLine, m_modulePort - 1, m_recordBytes, m_longest);
         // A blank line hands over one empty field, an overlong record a list with none.
         m_complete(m_recordBytes > m_longest ? QStringList() : std::exchange(m_record, {}),
                    m_recordLine);
@@ -55,13 +90,22 @@
         m_started = false;
     } else if (++m_recordBytes <= m_longest) {
         m_field += c;
+    } else if (m_recordBytes == m_longest + 1) {
+        // Told once, at the first byte too many: open quotes here hint at a stray one before.
+        logField(m_quotes ? "Record passes the longest size inside quotes"
+                          : "Record passes the longest size outside quotes",
+                 m_record.size() + 1, m_recordLine);
     }
 }
 
 void CsvReader::endField()
 {
-    if (m_recordBytes <= m_longest)
+    if (m_recordBytes <= m_longest) {
+        // Decoding puts replacement characters for bad bytes and does not say so.
+        if (lcCsv().isDebugEnabled() && !m_field.isValidUtf8())
+            logField("Invalid UTF-8", m_record.size() + 1, m_recordLine);
         m_record.append(fromSpreadsheetSafe(QString::fromUtf8(m_field)));
+    }
     m_field.clear();
 }
 
@@ -73,6 +117,11 @@
     if (!m_started)
         return Tail::Complete;
     endField();
+    if (m_recordBytes > m_longest)
+        logOverlong(m_recordLine, m_modulePort, m_recordBytes, m_longest);
+    qCDebug(lcCsv) << "Text ends" << (m_quotes ? "inside quotes" : "without a line break")
+                   << "on line" << m_modulePort << "in the record on line" << m_recordLine
+                   << "with" << m_record.size() << "fields decoded";
     partial(m_recordBytes > m_longest ? QStringList() : m_record, m_recordLine);
     return m_quotes ? Tail::InQuotes : Tail::InRecord;
 }
@@ -108,6 +157,10 @@
     QStringList written;
     for (const QString& unsafe : fields) {
         const QString field = spreadsheetSafe(unsafe);
+        // UTF-8 has no form for half a surrogate pair, so such a cell does not read back as it was.
+        if (lcCsv().isDebugEnabled() && !field.isValidUtf16())
+            qCDebug(lcCsv) << "Unpaired surrogate written in field" << written.size() + 1 << "of"
+                           << fields.size();
         const bool plain = !field.contains(u',') && !field.contains(u'"') &&
                            !field.contains(u'\n') && !field.contains(u'\r');
         written.append(plain ? field
